The batch tests with settings files claim more than they check. A refused run is meant to leave every file alone, yet the tests look only at one source and the output folder. The conversions from a profile, from several settings files, with empty save settings and of directly named files look only for a few guessed names. A stray copy or a rewritten neighbour passes unnoticed. Those tests should pin exactly which paths a run creates, changes or removes. An unusable settings file named beside a usable one should be covered too.

These tests are about which files a batch run writes, and they answer that by probing single names. The helper `Exists` says whether one path is there, and `ReadBytes` compares one file. A wrong file is therefore noticed only when the test author has guessed its name beforehand. That is a weak way to support a test called `ValuesThatNameNothingStopTheRunAndTouchNoFile`.

The refusal tests show the gap best. After a run that has to stop with exit status 2, they check that `out` does not exist and that the source still holds its bytes. If the program left a temporary file beside the source, or rewrote the settings file it had just refused, both checks would still pass. The same holds for a list file whose only line names nothing.

The conversion tests have the mirror problem. `KeysGivenAsParametersWinOverTheProfile` reads `out/a-u8.txt` and compares its bytes, and that is all it says about the tree. Suppose the program honoured `save-name=%name%-u8` but also wrote `out/a-web.txt` under the profile's name. Under the present lines the exit status is 0, the bytes of `a-u8.txt` match, and the test passes although the parameter did not really win.

`EmptySaveSettingsKeepTheSourcesParts` goes further by filling a working folder with decoys and checking each one, plus three more guessed names. Even so, it never looks at `in/a.txt` when the target is another file. For the row "empty folder" the target is `in/a-n.txt`. A run that wrote `a\r\n` there and also into the source would satisfy every present check.

I want one question asked the same way everywhere: what is different below this folder after the run? So I introduce a small class, `TreeWatch`, which records the contents of a folder when it is constructed. Its `Changes` compares that record with the folder's current state and returns lines such as `new out/`, `changed in/a.txt` or `gone sub/gone.txt`. An expectation then reads as a list of effects, and an empty list means that the run altered nothing.

The obvious alternative is to add more `Exists` calls, but that only extends the list of guesses. Another is to compare two complete snapshots with `EXPECT_EQ`. That is equally strict, but a failure would print every file of the tree with its bytes, and the reader would have to find the difference. Returning only the differences keeps the failure message short. The byte comparisons of the converted files stay separate, because `Hex` already shows those well.

Folders need to be part of the record. The present check that `out` is absent also catches an empty output folder, and I must not lose that. A folder therefore appears with a trailing slash and no bytes, so a refused run that merely creates `out` gives `new out/`. The lines come in path order, which makes expectations stable whatever order the directory iterator uses. `out/` sorts before anything inside it.

Timing matters because the program's stdout and stderr are captured in `.stdout` and `.stderr` inside the scratch folder, which is the root of the tree in these tests. `FinishOrvalisProgram` removes both before it returns, and the watch is made before the run starts, so they never show up in the result. Each watch also has to be made after the last fixture file is written. In the table tests that means after the settings file or the list file of the current row has been prepared.

With the two examples above, the new lines behave differently. For the parameter test the expected list is `new out/` and `new out/a-u8.txt`, so an additional `out/a-web.txt` adds a third line and fails. For the row "empty folder" the expected list is just `new in/a-n.txt`, so a rewritten source adds `changed in/a.txt` and fails. For "all three empty", where the source itself is the target, `changed in/a.txt` is exactly what is expected.

Several old checks become redundant and can go without loosening anything. The decoys in `work` are all in the record, so altering one gives a `changed` line, and a file called `a`, `a-n` or `a-1.txt.` gives a `new` line. The absence checks for `c-2.log`, `b-2.txt`, `a-1.txt` and `a-2.txt` are covered in the same way. After that nothing in these places needs `Exists`, so I remove it together with the `sys/stat.h` include. The decoys themselves must still be created, since they are what a misplaced target would collide with.

A comparison helper that silently reports nothing would make every refusal test pass for the wrong reason. I therefore give it a short test of its own. It covers an untouched tree, a file written again with the same bytes, a change that keeps the length, a removed file, an empty hidden file and a bare folder. The second of those also documents a limit I accept: the watch compares bytes, so a rewrite with identical content is not a change.

There is one more case worth pinning while refusals are judged this way. The refusal tables hand the program one bad settings file at a time, while the program also accepts several files that add up. I want a usable file and an unusable one together, in both orders, where the usable one would convert the sources in place. That is the situation in which applying half of the settings would do real damage.

For the unusable file I use a misspelt `fodler` key and a missing file. A bad value would be a less certain choice, because a later file could override the key. A key that nothing reads, or a file that is not there, cannot be repaired by its neighbour. The messages are the ones the single-file tables already expect. At the end the usable file runs alone and must report both sources as changed, which shows that the refused rows had something to lose.

The sources in that test are plain ASCII with CR LF line ends, and the usable file asks for `lf`. With the cp1252 text, the result would also depend on how the program reads an encoding that no settings file names, which is not the subject here. The one assumption I carry over is that a successful run leaves no working files of its own behind in the tree. That is probably what the safe writer guarantees, and it is a property these tests ought to hold it to.

@@ -2,14 +2,17 @@
 // save settings and filters of the files apply, keys given as parameters win, and a file
 // that cannot be used stops the run before anything is written.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_program.h"
 #include "common/test_util.h"
+#include "core/types.h"
 #include "filesearch/temp_tree.h"
 
 namespace orv {
@@ -24,9 +27,71 @@
 using test::kCp1252Text;
 using test::Utf16LeWithBom;
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// Everything below a folder, watched over a run: recorded when the watch is made and
+// compared with what is there afterwards, so that a test sees also the files it did not
+// think of.
+class TreeWatch {
+ public:
+  explicit TreeWatch(std::string folder) : folder_(std::move(folder)), before_(Contents(folder_)) {}
+
+  // What differs from the record, in the order of the paths: "new <path>", "changed <path>"
+  // (other bytes) or "gone <path>". Paths start below the folder; those of folders end in "/".
+  TStrArray Changes() const {
+    const std::map<std::string, std::string> after = Contents(folder_);
+    std::map<std::string, std::string> kinds;  // by path
+    for (const auto& [path, bytes] : after) {
+      const auto was = before_.find(path);
+      if (was == before_.end()) {
+        kinds[path] = "new ";
+      } else if (was->second != bytes) {
+        kinds[path] = "changed ";
+      }
+    }
+    for (const auto& [path, bytes] : before_) {
+      if (!after.contains(path)) kinds[path] = "gone ";
+    }
+    TStrArray changes;
+    for (const auto& [path, kind] : kinds) changes.push_back(kind + path);
+    return changes;
+  }
+
+ private:
+  // The bytes of every file by its path; a folder has none.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found[path + "/"] = "";
+      } else {
+        found[path] = ReadBytes(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> before_;
+};
+
+// The tests below rely on the watch: it tells every kind of change and is silent without one.
+TEST(SettingsBatch, TheWatchTellsEveryChangeBelowItsFolder) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.File("kept.txt", "same\n");
+  tree.File("sub/changed.txt", "one\n");
+  const std::string gone = tree.File("sub/gone.txt", "x\n");
+  const TreeWatch watch(tree.Root());
+  EXPECT_EQ(watch.Changes(), TStrArray{});
+  // The bytes it had, written again, are no change.
+  tree.File("kept.txt", "same\n");
+  EXPECT_EQ(watch.Changes(), TStrArray{});
+  tree.File("sub/changed.txt", "two\n");  // of the same length
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  tree.File("empty/.hidden");
+  tree.Folder("bare");
+  EXPECT_EQ(watch.Changes(), (TStrArray{"new bare/", "new empty/", "new empty/.hidden", "changed sub/changed.txt",
+                                        "gone sub/gone.txt"}));
 }
 
 // A profile as the program saves it, with a comment a user added.
@@ -55,6 +120,7 @@
   const std::string a = tree.File("in/a.txt", kCp1252Text);
   tree.File("in/sub/b.txt", kCp1252Text);
   tree.File("in/c.log", kCp1252Text);
+  const TreeWatch watch(tree.Root());
   // The profile is named relative to the working folder.
   const auto r = RunOrvalisProgram({"-batch", "profile.ovs", tree.Path("in")}, tree.Root(), tree.Root());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -62,8 +128,8 @@
   const std::string expected = Utf16LeWithBom(u"Gr\u00FC\u00DFe \u20AC5\nzwei\n");
   EXPECT_EQ(Hex(ReadBytes(out + "/a-web.txt")), Hex(expected));
   EXPECT_EQ(Hex(ReadBytes(out + "/b-web.txt")), Hex(expected));
-  // The extension filter of the profile left the log file out.
-  EXPECT_FALSE(Exists(out + "/c-web.log"));
+  // Nothing else: the extension filter of the profile left the log file out.
+  EXPECT_EQ(watch.Changes(), (TStrArray{"new out/", "new out/a-web.txt", "new out/b-web.txt"}));
   EXPECT_EQ(ReadBytes(a), kCp1252Text);
 }
 
@@ -73,11 +139,14 @@
   const std::string out = tree.Path("out");
   const std::string profile = tree.File("p.ovs", Profile(out, "utf-16le"));
   const std::string a = tree.File("a.txt", kCp1252Text);
+  const TreeWatch watch(tree.Root());
   // Only the written encoding and the name change; the read encoding, line breaks, byte
   // order mark and folder stay those of the profile.
   const auto r = RunOrvalisProgram({"-batch", profile, "enc=utf-8", "save-name=%name%-u8", a}, tree.Root());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(Hex(ReadBytes(out + "/a-u8.txt")), Hex("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5\nzwei\n"));
+  // No file under the profile's own name, and the source as it was.
+  EXPECT_EQ(watch.Changes(), (TStrArray{"new out/", "new out/a-u8.txt"}));
 }
 
 // Settings files named together add up in their order: a later file overrides only the keys
@@ -93,22 +162,56 @@
   tree.File("in/a.txt", kCp1252Text);
   tree.File("in/c.log", kCp1252Text);
   tree.File("in/sub/b.txt", kCp1252Text);
+  const TreeWatch watch(tree.Root());
   const auto r = RunOrvalisProgram({"-batch", first, second, tree.Path("in")}, tree.Root(), tree.Root());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The first file's folder, line breaks, read encoding, byte order mark and extension
   // filter; the second's name, written encoding and name filter.
   EXPECT_EQ(Hex(ReadBytes(out + "/a-2.txt")), Hex("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5\nzwei\n"));
-  EXPECT_FALSE(Exists(out + "/c-2.log"));
-  EXPECT_FALSE(Exists(out + "/b-2.txt"));
-  EXPECT_FALSE(Exists(tree.Path("in/a-1.txt")));
-  EXPECT_FALSE(Exists(tree.Path("in/a-2.txt")));
-  EXPECT_EQ(ReadBytes(tree.Path("in/a.txt")), kCp1252Text);
+  EXPECT_EQ(watch.Changes(), (TStrArray{"new out/", "new out/a-2.txt"}));
 
   // The other order: the profile overrides the second file's keys it holds.
+  const TreeWatch backWatch(tree.Root());
   const auto back = RunOrvalisProgram({"-batch", second, first, tree.Path("in/a.txt")}, tree.Root(), tree.Root());
   EXPECT_EQ(back.exitStatus, 0) << back.err;
   EXPECT_EQ(Hex(ReadBytes(out + "/a-web.txt")), Hex(Utf16LeWithBom(u"Gr\u00FC\u00DFe \u20AC5\nzwei\n")));
+  EXPECT_EQ(backWatch.Changes(), TStrArray{"new out/a-web.txt"});
+}
+
+// A settings file that cannot be used stops the run wherever it stands among the others: the
+// usable one beside it, which would convert the sources in place, is not applied either.
+TEST(SettingsBatch, OneUnusableFileAmongSeveralStopsTheRun) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  const std::string good =
+      tree.File("good.ovs", "[storage]\r\nname=<keep>\r\n[linebreaks]\r\nactive=1\r\nexport=lf\r\n");
+  const std::string misspelt = tree.File("misspelt.ovs", "[storage]\r\nfodler=out\r\n");
+  const std::string missing = tree.Path("missing.ovs");
+  tree.File("in/a.txt", "a\r\n");
+  tree.File("in/sub/b.txt", "b\r\n");
+  const struct {
+    std::vector<std::string> files;
+    std::string message;  // text stderr must hold
+  } rows[] = {
+      {{good, misspelt}, misspelt + ": [storage] fodler=out (unknown key)"},
+      {{misspelt, good}, misspelt + ": [storage] fodler=out (unknown key)"},
+      {{good, missing}, missing + ": the settings file could not be loaded"},
+      {{missing, good}, missing + ": the settings file could not be loaded"},
+  };
+  const TreeWatch watch(tree.Root());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.files.front() + " " + row.files.back());
+    const auto r = RunOrvalisProgram({"-batch", row.files.front(), row.files.back(), tree.Path("in")}, tree.Root(),
+                                     tree.Root());
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    EXPECT_EQ(watch.Changes(), TStrArray{});
+  }
+  // The usable file alone converts both sources: only its neighbour kept them as they were.
+  const auto alone = RunOrvalisProgram({"-batch", good, tree.Path("in")}, tree.Root(), tree.Root());
+  EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+  EXPECT_EQ(watch.Changes(), (TStrArray{"changed in/a.txt", "changed in/sub/b.txt"}));
 }
 
 // An empty folder, name or extension setting is the source's own, from the command line and
@@ -119,17 +222,21 @@
     std::vector<std::string> keys;  // command line
     std::string storage;            // the same as a settings file's [storage] lines
     std::string target;             // below the tree
+    TStrArray changes;              // all that the run does to the tree
   };
   const Row rows[] = {
-      {"empty folder", {"save-folder=", "save-name=%name%-n"}, "folder=\r\nname=%name%-n\r\n", "in/a-n.txt"},
+      {"empty folder", {"save-folder=", "save-name=%name%-n"}, "folder=\r\nname=%name%-n\r\n", "in/a-n.txt",
+       {"new in/a-n.txt"}},
       {"empty folder, name kept", {"save-folder=", "save-name=<keep>", "save-ext=dat"},
-       "folder=\r\nname=<keep>\r\nformat=dat\r\n", "in/a.dat"},
-      {"empty name", {"save-folder=@/out", "save-name="}, "folder=@/out\r\nname=\r\n", "out/a.txt"},
+       "folder=\r\nname=<keep>\r\nformat=dat\r\n", "in/a.dat", {"new in/a.dat"}},
+      {"empty name", {"save-folder=@/out", "save-name="}, "folder=@/out\r\nname=\r\n", "out/a.txt",
+       {"new out/", "new out/a.txt"}},
       {"empty extension", {"save-folder=@/out", "save-name=%name%-e", "save-ext="},
-       "folder=@/out\r\nname=%name%-e\r\nformat=\r\n", "out/a-e.txt"},
+       "folder=@/out\r\nname=%name%-e\r\nformat=\r\n", "out/a-e.txt", {"new out/", "new out/a-e.txt"}},
       {"all three empty", {"save-folder=", "save-name=", "save-ext="}, "folder=\r\nname=\r\nformat=\r\n",
-       "in/a.txt"},
-      {"blanks alone", {"save-folder= ", "save-name=%name%-b"}, "folder=  \r\nname=%name%-b\r\n", "in/a-b.txt"},
+       "in/a.txt", {"changed in/a.txt"}},
+      {"blanks alone", {"save-folder= ", "save-name=%name%-b"}, "folder=  \r\nname=%name%-b\r\n", "in/a-b.txt",
+       {"new in/a-b.txt"}},
   };
   for (const Row& row : rows) {
     for (const bool fromFile : {false, true}) {
@@ -151,13 +258,13 @@
         for (const std::string& key : row.keys) args.push_back(withRoot(key));
       }
       args.push_back(tree.Path("in/a.txt"));
+      const TreeWatch watch(tree.Root());
       const auto r = RunOrvalisProgram(args, tree.Root(), tree.Path("work"));
       EXPECT_EQ(r.exitStatus, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(ReadBytes(tree.Path(row.target)), "a\r\n");
-      for (const char* name : {"a.txt", "a-n.txt", "a.dat", "a-e.txt", "a-b.txt", "a-1.txt"})
-        EXPECT_EQ(ReadBytes(tree.Path(std::string("work/") + name)), "UNRELATED\n") << name;
-      for (const char* name : {"a", "a-n", "a-1.txt."}) EXPECT_FALSE(Exists(tree.Path(std::string("work/") + name)));
+      // The working folder keeps its files and gets no other.
+      EXPECT_EQ(watch.Changes(), row.changes);
     }
   }
 }
@@ -176,6 +283,7 @@
                     "filter_size_min=3\r\nhiddenfiles=0\r\n");
   for (const char* name : {"a.txt", "b.csv", ".hidden.txt", "s.csv"}) tree.File(std::string("named/") + name, "x\n");
   for (const char* name : {"a.txt", "bb.csv", ".hb.csv"}) tree.File(std::string("searched/") + name, "xy\n");
+  const TreeWatch watch(tree.Root());
   const auto r = RunOrvalisProgram({"-batch", profile, "named/a.txt", "named/b.csv", "named/.hidden.txt",
                                     "named/s.csv", "searched"},
                                    tree.Root(), tree.Root());
@@ -185,8 +293,8 @@
     EXPECT_EQ(ReadBytes(tree.Path("out/") + name), "x\r\n") << name;
   // The search keeps the filters: bb.csv alone (a.txt has another extension, .hb.csv is hidden).
   EXPECT_EQ(ReadBytes(tree.Path("out/bb.csv")), "xy\r\n");
-  EXPECT_FALSE(Exists(tree.Path("out/.hb.csv")));
-  EXPECT_EQ(ReadBytes(tree.Path("searched/a.txt")), "xy\n");
+  EXPECT_EQ(watch.Changes(), (TStrArray{"new out/", "new out/.hidden.txt", "new out/a.txt", "new out/b.csv",
+                                        "new out/bb.csv", "new out/s.csv"}));
 }
 
 // "start.ovs" named among the parameters is looked for as every other named settings file:
@@ -246,12 +354,12 @@
     } else {
       tree.File("bad.ovs", c.content);
     }
+    const TreeWatch watch(tree.Root());
     const auto r = RunOrvalisProgram({"-batch", profile, "info=%name%", a}, tree.Root());
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(Exists(out));
-    EXPECT_EQ(ReadBytes(a), kCp1252Text);
+    EXPECT_EQ(watch.Changes(), TStrArray{});
   }
 }
 
@@ -341,13 +449,15 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("save-folder=" + out);
     args.push_back(c.listFile.empty() ? tree.Path("in") : tree.File("l.filelist", c.listFile));
+    const TreeWatch watch(tree.Root());
     const auto r = RunOrvalisProgram(args, tree.Root(), tree.Root());
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     for (const std::string& message : c.messages) EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(a), kCp1252Text);
+    // The source, the settings file and the list file stay as they are in every case.
     if (c.written.empty()) {
-      EXPECT_FALSE(Exists(out));
+      EXPECT_EQ(watch.Changes(), TStrArray{});
     } else {
+      EXPECT_EQ(watch.Changes(), (TStrArray{"new out/", "new out/a.txt"}));
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(Hex(ReadBytes(out + "/a.txt")), Hex(c.written));
       ASSERT_EQ(unlink((out + "/a.txt").c_str()), 0);
@@ -410,13 +520,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     tree.File("p.ovs", row.content);
+    const TreeWatch watch(tree.Root());
     const auto r = RunOrvalisProgram({"-batch", profile, "info=%name%", a}, tree.Root());
     EXPECT_EQ(r.exitStatus, 2) << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_EQ(test::OutputLines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(Exists(out));
-    EXPECT_EQ(ReadBytes(a), "caf\xC3\xA9 \xE2\x82\xAC\n");
+    EXPECT_EQ(watch.Changes(), TStrArray{});
   }
   // The same file with the key spelt right loads: only the misspelt key stopped it.
   std::string spelt = rows[std::size(rows) - 1].content;
